Make failures in the AES tests say what went wrong. Today a mismatch in the OpenSSL comparison prints only the start of two long buffers plus a bare key size, so a fault in a later block cannot be seen, and four different checks share that same label. A missing OpenSSL reference or a refused valid key does not even give the key size. A failure should identify the key size, the operation, and where the data first differs. Refusal of unsupported key sizes should also be checked for decryption, and for sizes next to the valid ones or given in bytes.

The OpenSSL test pushes 37 blocks, which is 592 bytes, through the cipher and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with uint8_t elements the report covers blocks 0 and 1. Any fault from block 2 onwards yields two printouts that look identical, followed by a number such as 128.

That number is the second weakness. The ECB encryption, CBC encryption, CBC decryption and ECB decryption checks all append only bits. The two decryption checks are even the same statement, EXPECT_EQ(out, data) << bits, so only the line number separates them. Other assertions carry less: the checks that mx_aes_init returns 0 print the expression but not the key size, and the size checks on ref_ecb and ref_cbc add no message. The OpenSSL helper returns an empty vector on failure, so there the report is 0 against 592, with no hint that the reference is at fault and not the code under test.

I want a small comparison function, same_blocks, that returns a ::testing::AssertionResult. It walks both buffers in steps of 16 bytes, the AES block size, and stops at the first block whose hex form differs. The failure text gives the block index, its byte offset and both blocks in hex. It uses the existing to_hex helper, so the output has the same form as the FIPS-197 check. Comparing hex strings is slower than comparing bytes, but for 37 blocks that does not matter and it keeps the function short.

An alternative is to compare the full hex strings with EXPECT_EQ. That would print 1184 characters on each side and leave the reader to find the difference. A loop with one EXPECT_EQ per block would locate it, but one broken chaining value in CBC encryption spoils every later block, so the report would repeat itself many times. Stopping at the first difference gives the position that matters. Using EXPECT_TRUE on the result also lets each check keep its own streamed message.

For the key size I prefer SCOPED_TRACE over adding bits to every assertion. One trace in each loop covers the mx_aes_init checks as well as the comparisons, including the ones that carry no message now. The streamed text is then free to name the operation, for example "CBC decrypt in place". In the OpenSSL test the trace has to stand before the two reference size checks, since those are the first assertions in an iteration that can fail. Their own messages then say that the OpenSSL reference for ECB or CBC is what has the wrong length.

Take a fault at AES-128 that corrupts only block 25 of the ECB output. The present check prints the same 32 leading elements for out and ref_ecb, and then 128. The new check reports block 25 at offset 400, shows both 16-byte values in hex, adds "ECB encrypt", and the trace adds AES-128. The offset helps in the CBC case too: the data is encrypted in calls of 20 and 17 blocks, so a first difference at block 20, offset 320, points at the chaining value carried between the calls.

The comparison has to cope with unequal buffers. If the sizes differ, it reports both sizes and returns before reading any data, so it cannot run past the shorter vector. A last piece shorter than 16 bytes is limited with std::min, which needs the algorithm header. The vectors compared here are whole blocks, but a helper that reads past the end on other input would be a poor trade for one call. The iv check can use the same function, since the chaining value is exactly one block.

The refusal test has a gap of its own. It calls mx_aes_init with decrypt set to 0 only, while the header promises -1 for any key size other than 128, 192 or 256 in whichever direction is asked for. Its sizes also leave out the likeliest caller mistake, a length in bytes. With key_bits 16 and decrypt 1, nothing is checked at present; under the new loops that call must return -1, and a failure prints "16 bits, decrypt=1". I also add both neighbours of each valid size, 224 and a negative value, and keep the five existing sizes.

Nothing that is checked today becomes weaker. Both decryption comparisons still require every byte to equal data, and the in-place calls stay as they are. In the FIPS-197 test, the decrypted block is compared as hex of all 16 bytes, which is equivalent to comparing the vectors and easier to read beside the cipher text. All expectations follow from the existing checks or from the header's contract, so the tests should pass with the cipher as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
     std::unique_ptr<uint8_t[]> storage;
 };
 
+// Names the first 16-byte block that differs. A plain comparison of the
+// vectors prints only their leading bytes, which hides any later fault.
+::testing::AssertionResult same_blocks(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t pos = 0; pos < want.size(); pos += 16) {
+        const size_t n = std::min<size_t>(16, want.size() - pos);
+        const std::string got_hex = kvtest::to_hex(got.data() + pos, n);
+        const std::string want_hex = kvtest::to_hex(want.data() + pos, n);
+        if (got_hex != want_hex)
+            return ::testing::AssertionFailure() << "first difference in block " << pos / 16 << " (offset " << pos
+                                                 << "): got " << got_hex << ", want " << want_hex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // FIPS-197 appendix C: plaintext 00112233..ff under key 000102...
 TEST(Aes, Fips197AppendixC)
 {
@@ -30,14 +48,15 @@
     for (int i = 0; i < 32; i++)
         key[i] = uint8_t(i);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AES-" << c.bits);
         AesContext enc, dec;
         ASSERT_EQ(mx_aes_init(enc.get(), key, c.bits, 0), 0);
         ASSERT_EQ(mx_aes_init(dec.get(), key, c.bits, 1), 0);
         uint8_t out[16], back[16];
         mx_aes_crypt(enc.get(), out, plain.data(), 1, nullptr, 0);
-        EXPECT_EQ(kvtest::to_hex(out, 16), c.cipher) << c.bits;
+        EXPECT_EQ(kvtest::to_hex(out, 16), c.cipher) << "encrypt";
         mx_aes_crypt(dec.get(), back, out, 1, nullptr, 1);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain) << c.bits;
+        EXPECT_EQ(kvtest::to_hex(back, 16), kvtest::to_hex(plain.data(), plain.size())) << "decrypt";
     }
 }
 
@@ -45,8 +64,10 @@
 {
     AesContext ctx;
     const uint8_t key[32] = {};
-    for (int bits : {0, 64, 127, 160, 512})
-        EXPECT_EQ(mx_aes_init(ctx.get(), key, bits, 0), -1) << bits;
+    // 16, 24 and 32 are the valid sizes mistakenly given in bytes.
+    for (int decrypt : {0, 1})
+        for (int bits : {-128, 0, 16, 24, 32, 64, 127, 129, 160, 191, 193, 224, 255, 257, 512})
+            EXPECT_EQ(mx_aes_init(ctx.get(), key, bits, decrypt), -1) << bits << " bits, decrypt=" << decrypt;
 }
 
 // ECB and CBC against OpenSSL in both directions, in place and with the
@@ -60,28 +81,30 @@
         const std::string bs = std::to_string(bits);
         const auto ref_ecb = kvtest::openssl_cipher(("AES-" + bs + "-ECB").c_str(), key.data(), nullptr, data, true);
         const auto ref_cbc = kvtest::openssl_cipher(("AES-" + bs + "-CBC").c_str(), key.data(), iv.data(), data, true);
-        ASSERT_EQ(ref_ecb.size(), data.size());
-        ASSERT_EQ(ref_cbc.size(), data.size());
+        SCOPED_TRACE(::testing::Message() << "AES-" << bits);
+        ASSERT_EQ(ref_ecb.size(), data.size()) << "wrong length of the OpenSSL reference for ECB";
+        ASSERT_EQ(ref_cbc.size(), data.size()) << "wrong length of the OpenSSL reference for CBC";
 
         AesContext enc, dec;
         ASSERT_EQ(mx_aes_init(enc.get(), key.data(), bits, 0), 0);
         ASSERT_EQ(mx_aes_init(dec.get(), key.data(), bits, 1), 0);
         std::vector<uint8_t> out(data.size());
         mx_aes_crypt(enc.get(), out.data(), data.data(), 37, nullptr, 0);
-        EXPECT_EQ(out, ref_ecb) << bits;
+        EXPECT_TRUE(same_blocks(out, ref_ecb)) << "ECB encrypt";
 
         std::vector<uint8_t> chain(iv);
         out = data;
         mx_aes_crypt(enc.get(), out.data(), out.data(), 20, chain.data(), 0);
         mx_aes_crypt(enc.get(), out.data() + 320, out.data() + 320, 17, chain.data(), 0);
-        EXPECT_EQ(out, ref_cbc) << bits;
-        EXPECT_EQ(chain, std::vector<uint8_t>(ref_cbc.end() - 16, ref_cbc.end())) << "iv continues the chain";
+        EXPECT_TRUE(same_blocks(out, ref_cbc)) << "CBC encrypt in place";
+        EXPECT_TRUE(same_blocks(chain, std::vector<uint8_t>(ref_cbc.end() - 16, ref_cbc.end())))
+            << "iv continues the chain";
 
         chain = iv;
         mx_aes_crypt(dec.get(), out.data(), out.data(), 37, chain.data(), 1);
-        EXPECT_EQ(out, data) << bits;
+        EXPECT_TRUE(same_blocks(out, data)) << "CBC decrypt in place";
         mx_aes_crypt(dec.get(), out.data(), ref_ecb.data(), 37, nullptr, 1);
-        EXPECT_EQ(out, data) << bits;
+        EXPECT_TRUE(same_blocks(out, data)) << "ECB decrypt";
     }
 }
 
